The guard race tests check too little of what a race leaves behind. They count the administrators who can still log in, but not which member that is, nor that an accepted delete really removed its row. They also cover only races in which one write must be refused, so a guard that refuses too much would pass. Please have the existing races check the members and the password they leave. Please also cover two administrators leaving (离职) at once, two allowed deletes at once, and two operators changing their own passwords at once.

The races in this test end with two kinds of check: what each helper program answered, and what the data file holds afterwards. The answers are pinned down well, because exactly one "ok" is expected and the other reply must be the right refusal text. The state of the data file is pinned down more loosely, and that is where I start.

In oneDeleteRefused the loser's target must still have its row in aa_staff, and the kWaysIn count must be 1. Nothing looks at the winner's target directly. If an accepted delete answered "ok" but only switched off the member's login, the count would still be 1, the loser's target would still be there, and the test would pass. The missing check is that the row of sides.at(1 - loser) is gone, and I also want the surviving target to be a member who can log in as administrator.

Take the round where 张三 (10) deletes 李四 (11) first. The replies are "ok" and OperatorGoneText for 李四, so loser is 1 and its target is 10. The present lines ask whether row 10 exists. The new lines ask that too, and also that row 11 does not exist and that 10 still satisfies the kWaysIn condition.

The race of leaving against deleting has a similar gap. It matches the refusal text to whichever side lost and then counts one way in, but it never says who that is. The two outcomes leave different files. When member 10 has left, his row stays without the administrator login and 11 is untouched. When the delete wins, 11 is gone and 10 keeps his login. I keep the result of the first reply in a bool and derive the expectations from it: 10 is stored either way, 11 is stored exactly when 10 left, and the one who can log in is 11 or 10 accordingly.

Then there are the pairings themselves. Leaving is raced only against a delete, so the rule that the last administrator may not leave is never tested against itself. Two administrators who both save themselves as 离职 are the purest form of that problem. Each of them, reading before the other commits, sees one other administrator and could believe it is safe to go. The writers take their lock when they begin, so the second one must see the first one's result and be refused with LastAdministratorEditText.

For that case the expected state follows from the replies. If the replies are "ok" and the refusal, loser is 1 and the refused member is 11. Both rows must still exist, because leaving deletes nobody. Member 11 must be able to log in as administrator and member 10 must not. I compute the two ids as 10 + loser and 11 - loser, which gives 11 and 10 here, and 10 and 11 in the mirrored round.

The other missing half is the opposite direction. A guard that refused every second writer would satisfy all the checks on refusals, yet operators would be turned away for no reason. So I want a race where both writes are legitimate. With three administrators and two clerks who each delete a different administrator, one administrator remains whatever the order. Both replies must be "ok", rows 10 and 11 must be gone, and member 12 must still have his login.

The password race deserves the same treatment. Today it takes one operator in two copies and checks that the winner's password opens the stored hash and the loser's does not. It does not check that the old password "a" has stopped working, although that is half of what a password change means. With "one" as the winner, the present lines verify "one" and reject "two". The new lines also reject "a" against the same stored value.

Its counterpart is two different operators changing their own passwords at the same moment. These writes touch different rows, so neither may be refused. 张三 goes from "a" to "one" and 李四 from "b" to "two", both are told "ok", and each stored hash must open with its owner's new password. That also catches a write that lands on the other operator's row as well as its own, which the test with a single operator does not show.

For this the shared fixture has to give 李四 a real password. At present her loginpwd is empty, and only an empty old password matches that. I could pass an empty argument to the helper instead, but a hash of "b" makes the old password check meaningful for both sides and avoids relying on an empty command-line argument. The delete and leave races do not ask for a password, so the richer fixture should make no difference to them.

I considered adding rows to oneDeleteRefused for the new cases. Its body is built around one refusal and one loser, and the allowed cases have neither, so a data column would only switch half of the checks off. Separate functions keep each expectation readable. What is shared goes into small helpers beside count and kWaysIn: whether a member is stored, what password hash he has, and whether he can log in as administrator. The last one appends a staffid condition to kWaysIn, so the definition of an administrator who can log in stays in one place.

The three-administrator fixture builds on the existing one and inserts the third administrator and the second clerk with his right '0100405'. That is the right code the first clerk already has in the fixture, so both clerks pass the same check. The new cases use the helper's existing "leave" and "password" writes and the plain delete, so the helper program should need nothing new. Its "leave" presumably works on the staffId it is given, and I rely on that for member 11.

None of the expectations may depend on timing. The operating system decides which program comes first, so every case with a refusal derives its state checks from the replies, and the allowed cases expect the same result in either order. Each function runs its race for three rounds like the existing ones and rebuilds the rows at the start of a round, so no round inherits the previous one's result. The opening comment also has to change, because it says that one write goes through and the other is refused, which no longer describes every race here.

@@ -1,9 +1,11 @@
 // The guards of the master data inside their writes, raced by two programs on one data file
 // (each waits for one start file, then writes at once): two administrators who delete each
 // other, two operators who delete the only two administrators, an administrator who leaves
-// (离职) while the other is deleted. One write goes through, the other is refused with its
-// message, and a member who can log in as administrator is always left. And one password
-// changed in two copies at once: only one copy is told it worked.
+// (离职) while the other is deleted, two administrators who both leave. One write goes
+// through, the other is refused with its message, and a member who can log in as administrator
+// is always left. And one password changed in two copies at once: only one copy is told it
+// worked. Writes that don't stand in each other's way (two of three administrators deleted,
+// two operators' own passwords) both go through.
 #include "TestSupport.h"
 
 #include "core/DataAccess.h"
@@ -31,6 +33,17 @@
     return c.scalar(sql).toLongLong();
 }
 
+bool memberStored(int staffId)
+{
+    return count(QStringLiteral("select count(*) from aa_staff where staffid=%1").arg(staffId)) == 1;
+}
+
+QString storedPassword(int staffId)
+{
+    vdb::Connection c(sConDefData);
+    return c.scalar(QStringLiteral("select loginpwd from aa_staff where staffid=%1").arg(staffId)).toString();
+}
+
 struct Side {
     int operatorId;
     QString operatorName;
@@ -40,6 +53,11 @@
 
 // Members who can log in as administrator: loginflag 1, useflag 0 (not 离职), gly_flag 1.
 const char kWaysIn[] = "select count(*) from aa_staff where loginflag=1 and useflag=0 and gly_flag=1";
+
+bool canLogInAsAdministrator(int staffId)
+{
+    return count(QString::fromLatin1(kWaysIn) + QStringLiteral(" and staffid=%1").arg(staffId)) == 1;
+}
 
 } // namespace
 
@@ -83,9 +101,9 @@
                                                : QStringLiteral("不能删除最后一个可以登录的管理员！");
             QCOMPARE(replies.at(loser), expected);
             QCOMPARE(count(QString::fromLatin1(kWaysIn)), 1);
-            QCOMPARE(count(QStringLiteral("select count(*) from aa_staff where staffid=")
-                           + QString::number(sides.at(loser).staffId)),
-                     1);
+            QVERIFY(memberStored(sides.at(loser).staffId));
+            QVERIFY(canLogInAsAdministrator(sides.at(loser).staffId));
+            QVERIFY(!memberStored(sides.at(1 - loser).staffId));
         }
     }
 
@@ -100,11 +118,51 @@
                 race({{10, QStringLiteral("张三"), 10, {QStringLiteral("leave")}}, {20, QStringLiteral("王五"), 11}}, round);
             QCOMPARE(replies.size(), 2);
             QCOMPARE(replies.count(QStringLiteral("ok")), 1);
-            if (replies.at(0) == QLatin1String("ok"))
+            const bool left = replies.at(0) == QLatin1String("ok");
+            if (left)
                 QCOMPARE(replies.at(1), QStringLiteral("不能删除最后一个可以登录的管理员！"));
             else
                 QCOMPARE(replies.at(0), LastAdministratorEditText());
+            // Who leaves keeps his row; the other's row goes only with an accepted delete.
+            QVERIFY(memberStored(10));
+            QCOMPARE(memberStored(11), left);
+            QVERIFY(canLogInAsAdministrator(left ? 11 : 10));
             QCOMPARE(count(QString::fromLatin1(kWaysIn)), 1);
+        }
+    }
+
+    // The only two administrators both save themselves as 离职 at once: one leaves, the other is
+    // refused and can still log in as administrator. Both rows stay.
+    void bothAdministratorsLeave()
+    {
+        for (int round = 0; round < 3; ++round) {
+            twoAdministratorsAndAClerk();
+            const QStringList replies = race({{10, QStringLiteral("张三"), 10, {QStringLiteral("leave")}},
+                                              {11, QStringLiteral("李四"), 11, {QStringLiteral("leave")}}},
+                                             round);
+            QCOMPARE(replies.size(), 2);
+            QCOMPARE(replies.count(QStringLiteral("ok")), 1);
+            const int loser = replies.at(0) == QLatin1String("ok") ? 1 : 0;
+            QCOMPARE(replies.at(loser), LastAdministratorEditText());
+            QVERIFY(memberStored(10));
+            QVERIFY(memberStored(11));
+            QVERIFY(canLogInAsAdministrator(10 + loser));
+            QVERIFY(!canLogInAsAdministrator(11 - loser));
+        }
+    }
+
+    // Two of three administrators deleted at once by two operators: an administrator is left
+    // whichever comes first, so neither delete is refused.
+    void bothDeletesGoThrough()
+    {
+        for (int round = 0; round < 3; ++round) {
+            threeAdministratorsAndTwoClerks();
+            const QStringList replies = race({{20, QStringLiteral("王五"), 10}, {21, QStringLiteral("赵六"), 11}}, round);
+            QCOMPARE(replies.size(), 2);
+            QCOMPARE(replies.count(QStringLiteral("ok")), 2);
+            QVERIFY(!memberStored(10));
+            QVERIFY(!memberStored(11));
+            QVERIFY(canLogInAsAdministrator(12));
         }
     }
 
@@ -124,10 +182,27 @@
             QCOMPARE(replies.count(QStringLiteral("旧密码错误！")), 1);
             const QString winner = replies.at(0) == QLatin1String("ok") ? QStringLiteral("one") : QStringLiteral("two");
             const QString loser = winner == QLatin1String("one") ? QStringLiteral("two") : QStringLiteral("one");
-            vdb::Connection c(sConDefData);
-            const QString stored = c.scalar(QStringLiteral("select loginpwd from aa_staff where staffid=10")).toString();
+            const QString stored = storedPassword(10);
+            QVERIFY(!VerifyPassword(stored, QStringLiteral("a")));
             QVERIFY(VerifyPassword(stored, winner));
             QVERIFY(!VerifyPassword(stored, loser));
+        }
+    }
+
+    // Two operators change their own passwords at once: both are told it worked, and each
+    // one's new password opens his own row.
+    void passwordsOfTwoOperators()
+    {
+        for (int round = 0; round < 3; ++round) {
+            twoAdministratorsAndAClerk();
+            const QStringList replies =
+                race({{10, QStringLiteral("张三"), 10, {QStringLiteral("password"), QStringLiteral("a"), QStringLiteral("one")}},
+                      {11, QStringLiteral("李四"), 11, {QStringLiteral("password"), QStringLiteral("b"), QStringLiteral("two")}}},
+                     round);
+            QCOMPARE(replies.size(), 2);
+            QCOMPARE(replies.count(QStringLiteral("ok")), 2);
+            QVERIFY(VerifyPassword(storedPassword(10), QStringLiteral("one")));
+            QVERIFY(VerifyPassword(storedPassword(11), QStringLiteral("two")));
         }
     }
 
@@ -137,9 +212,17 @@
         exec(QStringLiteral("delete from aa_staff"));
         exec(QStringLiteral("delete from xt_authoritydetail"));
         exec(QStringLiteral("insert into aa_staff(staffid,tablecode,name,loginflag,useflag,gly_flag,loginpwd) values"
-                            "(10,'YG10','张三',1,0,1,?),(11,'YG11','李四',1,0,1,''),(20,'YG20','王五',1,0,0,'')"),
-             {HashPassword(QStringLiteral("a"))});
+                            "(10,'YG10','张三',1,0,1,?),(11,'YG11','李四',1,0,1,?),(20,'YG20','王五',1,0,0,'')"),
+             {HashPassword(QStringLiteral("a")), HashPassword(QStringLiteral("b"))});
         exec(QStringLiteral("insert into xt_authoritydetail(authoritydetailid,staffid,tablecode) values(1,20,'0100405')"));
+    }
+
+    static void threeAdministratorsAndTwoClerks()
+    {
+        twoAdministratorsAndAClerk();
+        exec(QStringLiteral("insert into aa_staff(staffid,tablecode,name,loginflag,useflag,gly_flag) values"
+                            "(12,'YG12','孙七',1,0,1),(21,'YG21','赵六',1,0,0)"));
+        exec(QStringLiteral("insert into xt_authoritydetail(authoritydetailid,staffid,tablecode) values(2,21,'0100405')"));
     }
 
     QStringList race(const QVector<Side> &sides, int round)
